The tool tests spend most of their time waiting for programs they start, and they start them strictly one after another even where the runs have nothing to do with each other. WorkersChangeNothing, FourJobsPrintWhatOneJobPrints, ShardsSplitTheRecords and the table of AnswerHelpAndRejectBadArguments each wait for one run to end before the next begins. These independent runs should overlap, so that the tests finish sooner on a machine with several cores. The number of tools running at once must stay small and fixed, and every check must compare the same results as today.

runTool hands a shell command to std::system, which returns only when the tool has ended. A test that needs several results therefore pays the sum of the run times, while the test program itself sits idle. Reading the output files and comparing strings costs very little next to starting a process and letting it search or tune, so the waiting is the part worth shortening.

Four tests have runs that do not depend on one another. WorkersChangeNothing tunes the same sample with one job and with four. FourJobsPrintWhatOneJobPrints runs each suite with one job and with four. ShardsSplitTheRecords runs a suite whole and then in three shards. The argument table launches one process per entry of cases. In none of them does the command of a later run use the output of an earlier one, so the order in which the tools execute is only a habit of the loop.

The cause is that runTool joins two steps: starting the tool and collecting its result. I separate them into startTool and finishTool, and runTool becomes one followed by the other. Its signature and its result stay the same, so a test that makes a single run needs no change. On top of these, runTools takes a list of calls and returns the results in the order of that list, which lets each test keep its checks indexed as they are.

For the background start I use popen and pclose. The obvious alternative is to keep std::system and call it from std::async, but then the static serial counter needs protection and the test executable depends on thread support at link time. With popen everything stays on one thread. The command already redirects the tool's standard output and standard error to files, so nothing travels through the pipe and no tool can block on it. pclose returns the same kind of wait status as std::system, so the WIFEXITED and WEXITSTATUS line carries over as it stands.

The number of tools in flight has to be bounded. Starting the whole argument table at once would be a burst of processes, and a tuning run with four jobs already brings workers of its own. I choose four, which lets the whole suite and its three shards run together. runTools tops the running tools up to that number, waits for the oldest one, stores its result and tops up again. A slow oldest tool can hold up new starts for a while, but waiting in order keeps the code short and the results sorted.

Take ShardsSplitTheRecords, and suppose that its four runs last 4, 2, 2 and 2 units of time. Today the test waits 10 units, because each call returns before the next one starts. With runTools, started grows to 4 before the first wait, and on a machine with enough free cores the test waits about 4 units, the length of the longest run. On a single core the total stays about the same, so nothing is lost there.

A list longer than the limit shows the other case. With six calls, the first four start at once and runs is empty. When the first result is stored, started.size() is 4 and runs.size() + TOOLS_AT_ONCE is 5, so the fifth call starts. After the second result the sixth one starts, and from then on the loop only collects. A tool that exits with status 2 gives run.status 2 both before and after, because the exit status passes through pclose unchanged.

Overlapping runs must not share files. The output names come from the process id and serial, and serial still advances once per start on one thread, so each tool has its own pair. The tests that pass output files of their own already use distinct names: _0.cpp and _1.cpp for the weights, and _jobs1.csv and _jobs4.csv for the tables. I keep those names and only build them before the tools start. The input files are read by both runs, which is harmless.

Failure paths deserve a look. If popen returns nullptr, finishTool reports -1, as it does for a tool that did not exit normally. If the first tuning run fails, the ASSERT_EQ leaves the test while the second weights file already exists, so that one more temporary file can stay behind in /tmp; I accept this for a failing test. Unlike std::system, popen does not make the test program ignore an interrupt while it waits, so Ctrl-C now reaches the test program too, which seems preferable.

Timing is the last concern, since overlapping runs slow each other down. The job comparison passes its output and its tables through withoutTimes, and the tuning comparison requires identical output from the two runs already, so neither can depend on speed. runTools returns only after every tool has ended, so no load spills into a later test. I see no need for a new test: the existing checks on statuses, messages and order already pin down that each result is matched with its own call.

@@ -13,14 +13,26 @@
 
 namespace {
 
-// Runs a tool with arguments (already shell-quoted) and no standard input.
-EngineRun runTool(const std::string& tool, const std::string& args) {
+// A tool started in the background, its output going to base.out and base.err.
+struct StartedTool {
+    std::string base;
+    FILE* shell;  // from popen; nullptr when the shell could not be started
+};
+
+// Starts a tool with arguments (already shell-quoted) and no standard input.
+StartedTool startTool(const std::string& tool, const std::string& args) {
     static int serial = 0;
     const std::string base =
         "/tmp/kestrava_tools_test_" + std::to_string(getpid()) + "_" + std::to_string(serial++);
     const std::string command =
         tool + " " + args + " </dev/null >" + base + ".out 2>" + base + ".err";
-    const int raw = std::system(command.c_str());
+    return {base, popen(command.c_str(), "r")};
+}
+
+// Waits for a started tool to end and collects what it wrote.
+EngineRun finishTool(const StartedTool& started) {
+    const std::string& base = started.base;
+    const int raw = started.shell ? pclose(started.shell) : -1;
     EngineRun run;
     run.out = readWholeFile(base + ".out");
     run.err = readWholeFile(base + ".err");
@@ -28,6 +40,32 @@
     std::remove((base + ".out").c_str());
     std::remove((base + ".err").c_str());
     return run;
+}
+
+// Runs one tool from start to end.
+EngineRun runTool(const std::string& tool, const std::string& args) {
+    return finishTool(startTool(tool, args));
+}
+
+struct ToolCall {
+    std::string tool;
+    std::string args;
+};
+
+// Runs calls that do not depend on one another, at most TOOLS_AT_ONCE at a time, and
+// returns their results in the order of the calls.
+constexpr size_t TOOLS_AT_ONCE = 4;
+std::vector<EngineRun> runTools(const std::vector<ToolCall>& calls) {
+    std::vector<StartedTool> started;
+    std::vector<EngineRun> runs;
+    while (runs.size() < calls.size()) {
+        while (started.size() < calls.size() && started.size() < runs.size() + TOOLS_AT_ONCE) {
+            const ToolCall& call = calls[started.size()];
+            started.push_back(startTool(call.tool, call.args));
+        }
+        runs.push_back(finishTool(started[runs.size()]));
+    }
+    return runs;
 }
 
 const std::string perftTool = KESTRAVA_PERFT_TOOL;
@@ -290,16 +328,16 @@
         for (std::string line; std::getline(sample, line); ++n)
             (n % 2 == 0 ? train : heldOut) << line << "\n";
     }
-    EngineRun runs[2];
+    const std::string files[2] = {base + "_0.cpp", base + "_1.cpp"};
+    const std::string common = "tune " + base + "_train.txt --held-out " + base +
+                               "_held.txt --iterations 2 --step 4 --jobs ";
+    const std::vector<EngineRun> runs = runTools({{tuneTool, common + "1 --write " + files[0]},
+                                                  {tuneTool, common + "4 --write " + files[1]}});
     std::string written[2];
     for (int i = 0; i < 2; ++i) {
-        const std::string file = base + "_" + std::to_string(i) + ".cpp";
-        runs[i] = runTool(tuneTool, "tune " + base + "_train.txt --held-out " + base +
-                                        "_held.txt --iterations 2 --step 4 --jobs " +
-                                        (i == 0 ? "1" : "4") + " --write " + file);
         ASSERT_EQ(runs[i].status, 0) << runs[i].err;
-        written[i] = readWholeFile(file);
-        std::remove(file.c_str());
+        written[i] = readWholeFile(files[i]);
+        std::remove(files[i].c_str());
     }
     EXPECT_NE(runs[0].out.find("sweep 2: "), std::string::npos) << runs[0].out;
     EXPECT_EQ(runs[1].out, runs[0].out);
@@ -381,16 +419,17 @@
     for (const std::string& suite :
          {testData + "/tools_epd_small.epd --depth 3",
           std::string(KESTRAVA_REFERENCE_DATA) + "/wac.epd --first 10 --depth 7"}) {
+        const std::string base = "/tmp/kestrava_tools_test_" + std::to_string(getpid());
+        const std::string csv[2] = {base + "_jobs1.csv", base + "_jobs4.csv"};
+        const std::vector<EngineRun> runs =
+            runTools({{epdTool, suite + " --jobs 1 --csv " + csv[0]},
+                      {epdTool, suite + " --jobs 4 --csv " + csv[1]}});
         std::string out[2], table[2];
-        const char* jobs[2] = {"1", "4"};
         for (int k = 0; k < 2; ++k) {
-            const std::string csv =
-                "/tmp/kestrava_tools_test_" + std::to_string(getpid()) + "_jobs" + jobs[k] + ".csv";
-            const EngineRun run = runTool(epdTool, suite + " --jobs " + jobs[k] + " --csv " + csv);
-            EXPECT_EQ(run.status, 0) << suite << "\n" << run.err;
-            out[k] = withoutTimes(run.out);
-            table[k] = withoutTimes(readWholeFile(csv));
-            std::remove(csv.c_str());
+            EXPECT_EQ(runs[k].status, 0) << suite << "\n" << runs[k].err;
+            out[k] = withoutTimes(runs[k].out);
+            table[k] = withoutTimes(readWholeFile(csv[k]));
+            std::remove(csv[k].c_str());
         }
         EXPECT_NE(out[0].find("\nSolved "), std::string::npos) << out[0];
         EXPECT_EQ(out[0], out[1]) << suite;
@@ -404,11 +443,12 @@
 TEST(EpdTool, ShardsSplitTheRecords) {
     REQUIRE_TOOLS();
     const std::string suite = testData + "/tools_epd_small.epd --depth 2 --jobs 2";
-    const EngineRun whole = runTool(epdTool, suite);
+    const std::vector<EngineRun> runs = runTools({{epdTool, suite},
+                                                  {epdTool, suite + " --shard 1/3"},
+                                                  {epdTool, suite + " --shard 2/3"},
+                                                  {epdTool, suite + " --shard 3/3"}});
+    const EngineRun &whole = runs[0], &first = runs[1], &second = runs[2], &third = runs[3];
     ASSERT_EQ(whole.status, 0) << whole.err;
-    const EngineRun first = runTool(epdTool, suite + " --shard 1/3");
-    const EngineRun second = runTool(epdTool, suite + " --shard 2/3");
-    const EngineRun third = runTool(epdTool, suite + " --shard 3/3");
     EXPECT_NE(first.out.find("Solved 1 of 2 (1 records skipped)"), std::string::npos) << first.out;
     EXPECT_NE(second.out.find("Solved 1 of 1 (1 records skipped)"), std::string::npos)
         << second.out;
@@ -516,8 +556,12 @@
         {microBenchTool, "perft", "unrecognized command-line flag: perft"},
         {microBenchTool, "--benchmark_repetitions=x", "expected to be a 32-bit integer"},
     };
-    for (const Case& c : cases) {
-        const EngineRun run = runTool(c.tool, c.args);
+    std::vector<ToolCall> calls;
+    for (const Case& c : cases) calls.push_back({c.tool, c.args});
+    const std::vector<EngineRun> runs = runTools(calls);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const EngineRun& run = runs[i];
         const std::string what = c.tool + " " + c.args;
         if (c.args == "--help") {
             EXPECT_EQ(run.status, 0) << what;
